An 8-bit sample described with values outside -128..127 comes out of the module builder as a different waveform. Each value wraps around, so a loud peak can change sign, and a square wave of amplitude 128 becomes a flat line. Out-of-range values should instead be stored as the nearest value the sample width can hold, so a sample that is too loud clips. The square-wave helper should return frames that already fit the chosen width, including at the most negative 16-bit amplitude. Samples whose values are in range must produce the same bytes as today.

The frames of a sample live in `pcm` as `int16_t`, whatever the width of the sample is. `writeSampleData` takes each value as it stands, subtracts the previous one and writes the difference cut to the sample width. For a 16-bit sample that is sound, because each `int16_t` value fits. For an 8-bit sample nothing checks that the value fits in eight bits, so a reader that adds the deltas back up gets the value modulo 256.

The wrap does more than distort. With 8-bit values 200 and -200, the present code writes the deltas 200 and -400, which become the bytes 0xC8 and 0x70. Read back as signed 8-bit deltas, those give -56 and then 56. The wave has lost most of its height and has also swapped its sign, so a test that looks at the output would be chasing a waveform nobody described.

The smallest overshoot is the nastiest one. `squareSample` with amplitude 128 and the default 8-bit width fills `pcm` with 128 and -128. The first delta is 128, written as 0x80 and read as -128; the next is -256, written as 0x00. Both halves of the wave therefore decode to -128, a flat line with no tone in it. Reaching for 128 as the full scale of an 8-bit sample is an easy slip, and today the builder hides it.

I want saturation: a value beyond the range becomes the nearest end of the range. Scaling the whole sample down would keep its shape, but it would also change frames that were in range, and one stray peak would alter every other value. Throwing an exception would stop a build over a loud sample, where clipping gives a usable and predictable one. Clamping touches just the frames that have no correct representation, which makes it the least surprising choice.

The clamp has to act on the value and not on the delta. A legitimate 8-bit step from 127 to -128 has a delta of -255, which wraps to 0x01 and decodes correctly, since 127 plus 1 wraps to -128. Clamping that delta to -128 would break valid data. So `fitFrame` runs first, and both the subtraction and `previous` use the fitted value. If `previous` kept the raw value, every later frame would be off by the amount that was clipped.

With that order, the values 200 and -200 become 127 and -128. The bytes are 0x7F and 0x01, and they read back as 127 and -128. The amplitude-128 square wave gives the same two levels, so it is a real wave again. For in-range values such as 10 and 5, `fitFrame` returns its argument, and the bytes remain 10 and 0xFB.

`squareSample` deserves the same treatment at its own level. If just the writer clamped, the helper would still return a `pcm` with 128 in it while the file holds 127, and a test that compares decoded frames with the description would fail for a confusing reason. Fitting both levels in the helper keeps the record and the stored data equal. The levels also do not depend on the frame index, so I can compute them once before the loop.

There is a 16-bit corner in that helper too. For an amplitude of -32768, `-amplitude` is 32768 as an `int`, and the cast to `int16_t` turns it back into -32768 on the usual platforms. Both halves are then equal and the wave is flat. Negating in `int32_t` and passing the result through `fitFrame` gives 32767 for the second half, so the wave alternates between the two ends of the range. This is why `fitFrame` takes an `int32_t` and not an `int16_t`.

Existing callers should see no difference. The tests I know of ask for 8-bit square waves with amplitudes of 90 or 100, and the one that uses 3000 asks for a 16-bit sample. All of those values are already in range, so `fitFrame` leaves them alone. Hand-filled `pcm` vectors elsewhere are probably in range as well, because the record documents -128..127 for 8-bit samples, but a search for larger literals is still worth doing. The number of values written stays one per frame, so the data keeps its size.

The limits belong in one place, so `frameRange` takes them from `std::numeric_limits`, and that needs the `<limits>` header. Since both helpers can be `constexpr`, a few `static_assert` lines can hold the boundaries next to the code. A runtime test should pin down the delta bytes 0x7F and 0x01 for 8-bit values 200 and -200, and add a third in-range frame to prove that `previous` follows the fitted value. It should also check the two levels of `squareSample` at amplitude 128 in 8 bits and at -32768 in 16 bits.

@@ -3,12 +3,14 @@
  * module header and the 256-entry order table and pads the header to its declared size. It then
  * writes every pattern, then every instrument, each instrument followed by all its sample headers
  * and then all its sample data. Everything is appended by XmWriter as little-endian values to one
- * byte vector. The optional overrides replace computed fields but do not change the bytes written
- * after them, so a test can build a file whose fields disagree with its contents.
+ * byte vector. Sample values that the sample's width cannot hold are stored as the nearest value that
+ * it can. The optional overrides replace computed fields but do not change the bytes written after
+ * them, so a test can build a file whose fields disagree with its contents.
  */
 #include "tests/support/xm_builder.h"
 
 #include <algorithm>
+#include <limits>
 
 // Keeps the low 8 bits; u16 and u32 build on it low byte first, so u16(0x1234) appends 0x34 then
 // 0x12.
@@ -39,6 +41,29 @@
 }
 
 namespace {
+
+// The lowest and highest value that one frame can hold at a sample width.
+struct FrameRange {
+    int32_t low;
+    int32_t high;
+};
+
+constexpr FrameRange frameRange(bool sixteenBit) {
+    if (sixteenBit) return {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+    return {std::numeric_limits<int8_t>::min(), std::numeric_limits<int8_t>::max()};
+}
+
+constexpr int16_t fitFrame(int32_t value, bool sixteenBit) {
+    // Saturates instead of wrapping: at 8 bits 200 becomes 127, where keeping its low byte would
+    // give -56. Takes 32 bits so that the negation of the lowest 16-bit value can be passed in.
+    const FrameRange range = frameRange(sixteenBit);
+    return static_cast<int16_t>(std::clamp(value, range.low, range.high));
+}
+
+static_assert(fitFrame(127, false) == 127 && fitFrame(-128, false) == -128, "8-bit limits are kept");
+static_assert(fitFrame(128, false) == 127 && fitFrame(-129, false) == -128, "8-bit overshoot saturates");
+static_assert(fitFrame(3000, true) == 3000, "16-bit values are kept");
+static_assert(fitFrame(32768, true) == 32767, "16-bit overshoot saturates");
 
 void writeCell(XmWriter& out, const XmCell& c, bool unpacked) {
     if (unpacked) {
@@ -131,10 +156,13 @@
 }
 
 void writeSampleData(XmWriter& out, const XmSample& sample) {
-    // Each value is written as its difference from the previous one, starting from 0, cut to the
-    // sample width: the 8-bit values 10 and 5 write 10 and then 0xFB (-5).
+    // Each value is fitted to the sample width and then written as its difference from the previous
+    // fitted one, starting from 0, cut to the sample width: the 8-bit values 10 and 5 write 10 and
+    // then 0xFB (-5). Only the values saturate. A difference may wrap, because the reader's sum wraps
+    // the same way: the 8-bit values 127 and -128 write 0x7F and then 0x01.
     int32_t previous = 0;
-    for (int16_t value : sample.pcm) {
+    for (int16_t frame : sample.pcm) {
+        const int32_t value = fitFrame(frame, sample.sixteenBit);
         const int32_t delta = value - previous;
         previous = value;
         if (sample.sixteenBit)
@@ -249,7 +277,11 @@
     sample.name = "square";
     sample.sixteenBit = sixteenBit;
     sample.pcm.resize(frames);
+    // Both levels are fitted to the width here as well, so that pcm holds exactly the values that a
+    // reader gets back: an 8-bit wave of amplitude 128 alternates between 127 and -128.
+    const int16_t firstHalf = fitFrame(amplitude, sixteenBit);
+    const int16_t secondHalf = fitFrame(-static_cast<int32_t>(amplitude), sixteenBit);
     for (uint32_t i = 0; i < frames; ++i)
-        sample.pcm[i] = static_cast<int16_t>((i % period) < period / 2 ? amplitude : -amplitude);
+        sample.pcm[i] = (i % period) < period / 2 ? firstHalf : secondHalf;
     return sample;
 }
